A run of the snake driver says very little while the contour is still settling. Every 50 iterations it compares vertex counts with the window before, but a failed comparison leaves no trace, so someone watching cannot tell a contour that is nearly stable from one that is still growing steadily.

When such a comparison does not converge, send the attached monitors a status text with the iteration, the average vertex count, how much it rose or fell, and how that change stands against the limit. The first window has nothing to be compared with and should stay silent. Convergence decisions and finishing messages must not change.

The convergence decision sits in hasConverged, which takes the previous and the current window of 50 vertex counts, turns the first into paired differences, and computes their mean and the standard error of that mean. It then reduces both to a bool. In run, a true result leads to notifyFinished(kConverged), and a false result only copies current into previous and sets position back to 0. The numbers that explain the decision exist for a moment and are then lost.

That matters because a false result covers very different situations. A mean change of 2.1 standard errors is just over the limit of 1.96, while a change of 40 standard errors means the contour is still moving strongly. A user who has to choose between waiting, cancelling and changing the parameters needs to know which of the two is happening, and today the failed test tells them nothing.

The channel for this already exists. ProgressSubject declares a notifyProgressed overload that takes a status string, next to the one that takes done and total. A text sent through it reaches every attached monitor without a change to any interface. I prefer this to storing the last figures on the driver and offering a getter, because that needs new members in the class declaration, and a caller would still have to poll them during a run that blocks.

I also do not want to put the figures into kNotConverged. That text appears once, at the end, which is too late for someone deciding whether to go on, and a monitor or a test may well compare it literally. The finishing messages therefore keep their exact wording, and the figures travel in a separate status text.

To get the figures out, the test has to return more than a bool. I let it return a small struct, WindowTest, with the mean vertex count of the current window, the mean difference and its standard error. The decision becomes a member function of that struct with the same two conditions: true when mean and spread are both 0, otherwise true when the ratio is below the limit. The arithmetic keeps its types, so mean is still a float and spread a double, and the outcome cannot shift through rounding.

The limit of 1.96 is now needed twice, once for the comparison and once in the text, so it becomes the constant kErrorLimit. If each place had its own literal, a later change to one could leave the status text quoting a limit that the test no longer uses.

The sign needs care. The differences are previous minus current, so a growing contour gives a negative mean. Printing that raw value would tell the reader the opposite of what happens. The text therefore says "up" for a negative mean and "down" otherwise, followed by the absolute value. A mean of exactly 0 never reaches this code: with no spread the first condition accepts it, and with a spread the ratio is 0, which is below the limit.

The other special case is a nonzero mean without any spread. Suppose the previous window holds 200 fifty times and the current one 203 fifty times. Every difference is -3, so mean is -3, spread is 0 and the ratio is infinite. The present code returns false and run goes on silently. The new code also decides against convergence, and at iteration 100 it sends "Iteration 100: 203.0 vertices on average, up 3.00 on the window before at every step". A separate wording for this case avoids printing "inf standard errors", which would puzzle most readers.

With some variation the full form applies. Let the previous window again hold 200 throughout, and let the current one hold 202 in 25 places and 204 in the other 25. The differences are -2 and -4, their mean is -3, the squared deviations add up to 50, and spread is the square root of 0.02, about 0.1414. The ratio is about 21.21. Today that is just false. Afterwards the status ends with "up 3.00 on the window before (21.21 standard errors, converged below 1.96)", which shows at once that the contour is far from settled.

The first window is different, because previous then holds the zeros written by setZeros before the loop. Its mean difference is simply the negated average vertex count, and reporting it as growth would be wrong. I keep a bool, hasPrevious, which is false at the start and becomes true once a real window has been copied into previous. Only then is a status sent. I prefer this to comparing i with kWindow, since it states the actual reason and avoids mixing unsigned and signed operands.

When a failed comparison falls on the last permitted iteration, the status is still sent, because it comes before the check of i against total. I consider that right, since the reader then learns how far the contour was from converging just before the run ends. A comparison that converges sends no status, because notifyFinished(kConverged) already says everything needed. The cost is one formatted string per 50 iterations, which is negligible next to the iterations themselves. The visible change is that monitors receive additional status texts during long runs, so a test that records every status of such a run would have to expect them; I still have to check whether one does.

A test should attach a recording monitor and pin a few things. A contour with a constant vertex count converges at iteration 100 and yields no comparison status. A run limited to 50 iterations yields none either, because it only fills the first window. A run whose counts still drift at iteration 100 yields one text that starts with "Iteration 100:" and names the right direction. SnakeTest already expects run(snake, 1000) to return true for its starting contours, and that expectation guards the decision itself while the figures are being carried out of the function.

@@ -1,24 +1,48 @@
 #include "core/analysis/SnakeDriver.h"
 
 #include <cmath>
+#include <string>
 
 namespace voxira {
 
 namespace {
 const int kWindow = 50;
+// A mean difference below this many standard errors counts as no change.
+const double kErrorLimit = 1.96;
 const char* const kConverged = "The snake has converged";
 const char* const kNotConverged = "The snake has not converged";
 
-// The paired test of two windows: differences[k] = previous[k] - current[k] on return.
-// Converged when the mean difference lies within 1.96 standard errors of zero, or when every
-// difference is 0 (the count has not changed over two windows). A first window tested
-// against the initial zeros has no spread and an infinite ratio: not converged.
-bool hasConverged(Vector<float>& differences, const Vector<float>& current)
+// The figures of the paired test of two windows.
+struct WindowTest {
+    // The mean vertex count of the current window.
+    double vertices;
+    // The mean of previous[k] - current[k]: negative while the vertex count grows.
+    float mean;
+    // The standard error of that mean; 0 when all differences are equal.
+    double spread;
+
+    // The mean difference in standard errors; infinite for a change without spread.
+    double ratio() const { return std::fabs(mean) / spread; }
+    // Converged when the mean difference lies within kErrorLimit standard errors of zero, or
+    // when every difference is 0 (the count has not changed over two windows). A first window
+    // tested against the initial zeros has no spread and an infinite ratio: not converged.
+    bool hasConverged() const
+    {
+        if (mean == 0.0f && spread == 0.0) return true;
+        return ratio() < kErrorLimit;
+    }
+};
+
+// Tests two windows: differences holds the previous window on entry and
+// differences[k] = previous[k] - current[k] on return.
+WindowTest testWindows(Vector<float>& differences, const Vector<float>& current)
 {
+    double vertices = 0;
     double sum = 0;
     for (int k = 0; k < kWindow; ++k) {
         differences[k] = differences[k] - current[k];
         sum += differences[k];
+        vertices += current[k];
     }
     const float mean = static_cast<float>(sum / kWindow);
     double squares = 0;
@@ -27,8 +51,22 @@
         squares += d * d;
     }
     const double spread = std::sqrt(squares / kWindow / kWindow);
-    if (mean == 0.0f && spread == 0.0) return true;
-    return std::fabs(mean) / spread < 1.96;
+    return {vertices / kWindow, mean, spread};
+}
+
+// The status text for a test that has not converged, so its mean difference is not 0.
+std::string describeTest(const WindowTest& test, unsigned int iteration)
+{
+    const char* const direction = test.mean < 0.0f ? "up" : "down";
+    const double change = std::fabs(test.mean);
+    if (test.spread == 0.0)
+        return formatMessage("Iteration %u: %.1f vertices on average, %s %.2f on the window "
+                             "before at every step",
+                             iteration, test.vertices, direction, change);
+    return formatMessage("Iteration %u: %.1f vertices on average, %s %.2f on the window "
+                         "before (%.2f standard errors, converged below %.2f)",
+                         iteration, test.vertices, direction, change, test.ratio(),
+                         kErrorLimit);
 }
 } // namespace
 
@@ -59,6 +97,8 @@
     Vector<float> current(kWindow);
     Vector<float> previous(kWindow);
     previous.setZeros();
+    // Whether previous holds a window of counts rather than the initial zeros.
+    bool hasPrevious = false;
 
     if (maximum < 0) {
         const PixelMatrix<T>* image = snake.getImage();
@@ -99,11 +139,14 @@
 
         current[position++] = static_cast<float>(snake.getCurve().size());
         if (position == kWindow) {
-            if (hasConverged(previous, current)) {
+            const WindowTest test = testWindows(previous, current);
+            if (test.hasConverged()) {
                 notifyFinished(kConverged);
                 return true;
             }
+            if (hasPrevious) notifyProgressed(describeTest(test, i));
             previous = current;
+            hasPrevious = true;
             position = 0;
         }
         if (i >= total) {
